When two draggable objects share a parent and the user lets one go at about the height where the other rests, it slides on top of the other and hides part or all of it. Letting go should leave both visible. The released object should take the nearest free height on the nearer side, or go to the other side when the nearer one has no room. If neither side has room, it should park as it does today. The remembered place must be the one it really ends at. An object with no draggable neighbour in its way must park exactly where it does now.

ParkAtSide decides where a released object goes from two things only: the object's own geometry, such as its position and size, and the size of its parent. It picks SIDE_OFF_SET or the matching offset from the right edge, keeps the object's current y, and clamps the result. Nothing in that calculation knows about other objects, so two draggables in one parent can easily be given overlapping places.

A concrete case shows it. Take a parent 750 wide and 1334 high, with one draggable object of 100 by 100 already resting at (640, 300). A second object of the same size is let go at (500, 340). Its centre is at 550, which is past 375, so the present lines compute x as 750 - 100 - 10 = 640 and leave y at 340. The second object then covers the first from y 340 to y 400.

With the new lines, the same release first collects the neighbour's box. For an object 100 high, that box rules out every y strictly between 300 - 100 = 200 and 300 + 100 = 400. The wanted y of 340 lies inside that range, so the two ends become candidates. The end at 200 is 140 away and the end at 400 is 60 away, so the object goes to (640, 400), edge to edge with its neighbour.

The first need is a way for one tools object to find the others. Walking the parent's children would give me plain ui::GObject instances, with no sign of which ones are draggable. I therefore keep a file-local vector of weak pointers to ScreenDragTools, filled in Drag. It has to be weak, because the object's listeners own the tools and a strong list would keep them alive after the object is gone. Expired entries are dropped each time a new one is registered, so the list does not grow with dead entries.

I considered avoiding every sibling instead of only draggable ones. That would be wrong for this job, because a parent such as the kit's root holds full-screen panels and backgrounds, and these would block both sides completely. Draggable objects are the ones that float above the rest and compete for the same edges, so they are the right set to compare with.

Not every registered tools object counts as a neighbour. I skip one whose object is gone, whose object has a different parent, or whose object is not visible according to internalVisible, since a hidden object cannot be covered. I also skip any entry that refers to the same object as the one being parked. Nothing prevents calling Drag twice on one object, and without that check the object would try to avoid itself.

A neighbour may still be sliding when the next object is let go, because the parking tween lasts half a second. Its current x and y are then only a point on the way. In that case I use its _saveGlobalPosition, which ParkAtSide sets to the destination before starting the tween, and I convert it with the parent's GlobalToLocal. When the tween is no longer active I use the object's actual xy, so an object that other code has moved since is still judged by where it is.

The comparison itself is easiest if I think in terms of the y values that the parked object may not take. A neighbour matters only if its box overlaps the strip the object would occupy horizontally at that side. Each such neighbour forbids an open range of y. If the wanted y lies in none of the ranges, it is kept. Otherwise the nearest free y must be an end of some range, so testing those ends is enough and no stepping through positions is needed.

The ranges are open on purpose. An object let go at exactly y 400 under the neighbour from the example only touches it, and it stays at 400. It also matters for rounding that the candidate and the bound are the same stored float: an end of a range can never be rejected by its own range because of a small arithmetic difference. When the two ends of a range are equally near, the upper one wins because it is tried first. For a release at y 300 in the example this gives 200 and not 400.

The nearer side can be full. Suppose the parent is only 250 high and the neighbour rests at (640, 80). The forbidden range for a 100 high object runs from -20 to 180, while the largest y that fits is 150, so neither end is usable. An object let go at (500, 90) therefore tries the other side and parks at (10, 90). Under the present lines it goes to (640, 90), almost entirely over the neighbour.

If both sides are full, I keep today's result: the nearer side at the object's own clamped height. Some overlap is unavoidable in that case, and the place the user expects is better than an arbitrary one. The same fallback covers an object taller than its parent. There Clamp gives a negative y, and no other candidate can pass the range check, because the largest y that fits is itself below zero.

With no neighbours, the list of forbidden ranges is empty, the first side accepts the wanted y at once, and the target equals the clamped point computed today. This matters for the existing tests, which as far as I know drag a single button under a root. The remembered place needs no separate work, because _saveGlobalPosition is still derived from the final target. That means savedGlobalPosition reports the adjusted place during the slide, and probably the stored values follow it once the tween ends.

I leave the restoring of a stored place in UpdateParent alone. A stored place is where the user last left the object, and a second object set up with the same key should still get that same place. The only thing I touch there is the comment on the pivot, because ParkAtSide now also relies on x and y being the top-left corner when it compares boxes, and a reader who changes the pivot should know that.

Tests should pin down the 340 to 400 case, including savedGlobalPosition straight after the release, and the release at y 300 that settles the tie. They should also cover the short parent that sends the object to the left, and a parent where both sides are taken. Two more are worthwhile: a neighbour released a moment earlier and still sliding, and a hidden neighbour that must be ignored. A last check with a neighbour on the opposite side should confirm that the parking place does not change.

@@ -2,7 +2,9 @@
  * Drag wires touch listeners to a shared tools object, and UpdateParent moves the dragged object
  * under the chosen root and restores its stored place. Touch moves then shift the object by the
  * pointer's travel, and letting go starts a tween to the nearer side, at whose end the place is
- * written to the preferences. Places are stored in global coordinates and converted to the
+ * written to the preferences. A place that would cover another draggable object of the same parent
+ * is exchanged for a free one, at another height or on the other side, as long as there is one.
+ * Places are stored in global coordinates and converted to the
  * parent's before use. The tools hold the object and the root weakly, so each method first checks
  * that they still exist.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/prefs_store.h"
 #include "framework/language_mgr.h"
@@ -29,6 +33,55 @@
 
 // The kit has one pointer: its touch id is 0.
 constexpr int32_t kTouchId = 0;
+
+// The tools made so far, so that an object being parked can find the other draggable ones. Weak,
+// because only the listeners of the dragged objects own the tools.
+std::vector<std::weak_ptr<ScreenDragTools>> s_dragTools;
+
+// Where another draggable object rests, in the coordinates of the common parent.
+struct NeighbourBox {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The y values at which the parked object would cover a neighbour: those strictly between the two
+// ends. At an end the two objects only touch.
+struct BlockedSpan {
+  float from;
+  float to;
+};
+
+// The spans for an object of the given size parked at x. Neighbours beside that strip do not count.
+std::vector<BlockedSpan> SpansAt(float x, float width, float height, const std::vector<NeighbourBox>& neighbours) {
+  std::vector<BlockedSpan> spans;
+  for (const NeighbourBox& box : neighbours) {
+    if (box.x < x + width && box.x + box.width > x) spans.push_back({box.y - height, box.y + box.height});
+  }
+  return spans;
+}
+
+bool IsBlocked(float y, const std::vector<BlockedSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [y](const BlockedSpan& s) { return y > s.from && y < s.to; });
+}
+
+// The free y nearest to the wanted one, or nothing when there is no room between 0 and maxY. If the
+// wanted y is blocked, the nearest free one is always an end of some span, so only the ends are
+// tried. Of two equally near ends of a span the upper one wins.
+std::optional<float> NearestFreeY(float wanted, float maxY, const std::vector<BlockedSpan>& spans) {
+  if (!IsBlocked(wanted, spans)) return wanted;
+  std::optional<float> best;
+  const auto consider = [&](float y) {
+    if (y < 0 || y > maxY || IsBlocked(y, spans)) return;
+    if (!best || std::abs(y - wanted) < std::abs(*best - wanted)) best = y;
+  };
+  for (const BlockedSpan& span : spans) {
+    consider(span.from);
+    consider(span.to);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,6 +102,12 @@
   tools->_root = root->weak_from_this();
   tools->positionKey = savePositionKey;
   tools->_onUpdateParent = std::move(onUpdateParent);
+  // Entries whose object has gone are dropped here, so the list stays as short as the number of
+  // live tools.
+  s_dragTools.erase(std::remove_if(s_dragTools.begin(), s_dragTools.end(),
+                                   [](const std::weak_ptr<ScreenDragTools>& t) { return t.expired(); }),
+                    s_dragTools.end());
+  s_dragTools.push_back(tools);
   obj->SetTouchable(true);
   // The object's listeners own the tools: they go when the object does.
   obj->onTouchBegin.Add(ui::EventCallback([tools](ui::EventContext& e) { tools->OnTouchBegin(e.position); }));
@@ -93,7 +152,7 @@
     if (_onUpdateParent) _onUpdateParent();
   }
   // With the pivot at (0, 0) as anchor, x and y mean the top-left corner, which ParkAtSide relies
-  // on when it adds half the width to find the centre.
+  // on when it adds half the width to find the centre and when it compares the boxes of neighbours.
   obj->SetPivot(0, 0, true);
   if (IsBlank(positionKey)) return;
   const engine::Vec2 current = obj->LocalToGlobal({0, 0});
@@ -166,12 +225,42 @@
   const auto obj = _dragObj.lock();
   if (!obj || !obj->parent()) return;
   const float w = obj->parent()->width();
+  ui::GComponent* const parent = obj->parent();
+  std::vector<NeighbourBox> neighbours;
+  for (const auto& entry : s_dragTools) {
+    const auto other = entry.lock();
+    if (!other) continue;
+    const auto otherObj = other->_dragObj.lock();
+    // The same object can have been passed to Drag twice, and it must not avoid itself.
+    if (!otherObj || otherObj == obj || otherObj->parent() != parent || !otherObj->internalVisible()) continue;
+    // A neighbour still on its way to a side counts at its destination.
+    const bool sliding = other->_sideTween && other->_sideTween->IsActive();
+    const engine::Vec2 place = sliding ? parent->GlobalToLocal(other->_saveGlobalPosition) : otherObj->xy();
+    neighbours.push_back({place.x, place.y, otherObj->width(), otherObj->height()});
+  }
   // In a parent 750 wide, an object 100 wide at x 300 has its centre at 350, not past 375, and
   // goes to 10; at x 400 it goes to 750 - 100 - 10 = 640.
-  const float x = obj->x() + obj->width() / 2 <= w / 2 ? SIDE_OFF_SET : w - obj->width() - SIDE_OFF_SET;
-  const engine::Vec2 target = Clamp({x, obj->y()});
+  const bool leftIsNearer = obj->x() + obj->width() / 2 <= w / 2;
+  const float leftX = SIDE_OFF_SET;
+  const float rightX = w - obj->width() - SIDE_OFF_SET;
+  const float nearX = leftIsNearer ? leftX : rightX;
+  const float farX = leftIsNearer ? rightX : leftX;
+  // Kept when both sides are full: the object then covers a neighbour, but stays where it was let
+  // go.
+  engine::Vec2 target = Clamp({nearX, obj->y()});
+  const float maxY = parent->height() - obj->height();
+  // With a neighbour 100 high at y 300 on the nearer side, an object 100 high let go at y 340 goes
+  // to 400, right below it.
+  for (const float sideX : {nearX, farX}) {
+    const engine::Vec2 wanted = Clamp({sideX, obj->y()});
+    const auto spans = SpansAt(wanted.x, obj->width(), obj->height(), neighbours);
+    if (const auto freeY = NearestFreeY(wanted.y, maxY, spans)) {
+      target = {wanted.x, *freeY};
+      break;
+    }
+  }
   // Set before the tween runs, so savedGlobalPosition already gives the destination during the
-  // slide.
+  // slide, and a neighbour parked meanwhile can avoid it.
   _saveGlobalPosition = obj->parent()->LocalToGlobal(target);
   // The tools keep the tween and the tween keeps this callback, so a strong capture would be a
   // cycle.
